Several tree command benchmarks can time work that did not happen, and the report gives no hint of it. A dispatcher command that replies with nothing, or with a short refusal, simply looks fast. An undo or deletion that succeeds without putting the tree back leaves it growing from round to round unnoticed. The report should show how large a dispatcher reply was, and mark the run as failed when there was no reply. It should also show what the undo, create-and-undo and delete benchmarks left in the tree. The timed work must stay as it is.

The figures from these benchmarks are only worth comparing if the timed command did what its name says. At present the output is times and an iteration count and nothing else. The `ok` wrapper ends the program when a command returns a failure, so outright errors are covered. What is not covered is a call that returns normally but did little or no work, and that gap exists both in the dispatcher path and in the benchmarks that edit the tree.

In `through_dispatcher`, `list` returns `replied`, the byte count of the reply. The warm-up call throws that number away, and the timed calls only pass it to `DoNotOptimize`. If the responder is never called, `list` probably returns its starting value of 0, and the loop then times an empty exchange. If the command is refused, the reply is probably a short message, and the run looks like a very quick page. Neither case can be told from a real result.

I use the warm-up call for the diagnosis, because it already runs outside the timing and sends the same request as the timed calls. A JSON list reply has at least two bytes even for an empty list, so 0 can only mean that no reply came. In that case I call `SkipWithError` with the command's name, which makes the library skip the loop and mark the run as failed. Execution still reaches `close_tree`, so the tree is closed as usual. Otherwise the size goes into a `reply_bytes` counter. I do not try to recognise a refusal from its text, since that would tie the benchmark to the form of error replies; a size of a few dozen bytes where a full page is expected is clear enough.

For the edits, the tree itself is the best witness. `Store::stats` returns its record counts, and `big_tree` makes `PEOPLE` people with one birth fact each, so I can report the surplus over `PEOPLE` for both. A surplus is easier to read than a total, because 100,000 and 100,003 may look almost the same once the console has shortened them. Notes and places have no such known baseline here, so I report them as plain totals.

Take the create-and-undo benchmark with 50 iterations, and suppose that undo returned success each time without undoing anything. Each round creates one person with a birth, a death and a note. Today the report shows only times and an iteration count, although the tree has gained 50 people. With the counters it shows `extra_people` as 50, `extra_facts` as 100 and `notes` as at least 50. When undo works, the first two should be 0. I leave these as reported values rather than failures, because a place may legitimately outlive the undo of the person that introduced it, and a surplus is for the reader to judge.

The undo benchmark needs a different measure. It renames an existing person and undoes that, so the number of records is the same whether or not the undo works. The names it gives begin with "Renamed", so I count the people whose `display_name` still starts that way and report the count as `still_renamed`. After 50 rounds of an undo that did nothing, the count would be 50, or whatever number of distinct people had been renamed; with a working undo it should be 0. This also covers the refresh of the cached name, because the query reads the cached column.

Where the counting happens matters. It has to come after the loop, when the library has stopped the clock, and before `close_tree`, while the window still has a document. The document lock also has to be released before `close_tree` needs it, which is why the counting after the loop sits in a function or a block of its own. The counts scan large tables, but that cost falls outside the measured time.

No automated test needs to pin this down, since these are benchmarks. What has to be checked by running them is that the surplus counters and `still_renamed` read 0, and that `reply_bytes` has a plausible size for each command. The timed statements themselves are unchanged, so the times remain comparable with earlier ones.

@@ -50,6 +50,19 @@
   HeadlessApp app{&state};
   kivora_app::windows::InvokingLabel calling{"main"};
 };
+
+// Reports what the timed edits left in the open tree; called after the timing and before the
+// tree is closed. The tree starts with PEOPLE people and one birth fact for each, so edits that
+// were all undone or deleted show no extra ones. Notes and places are totals: a place may
+// outlive the person it was made for.
+void report_leftovers(benchmark::State& state, Window& window) {
+  auto held = kivora_app::windows::lock_document(window.state.store);
+  const kvr_store::TreeStats counts = ok((**held).stats());
+  state.counters["extra_people"] = static_cast<double>(counts.persons - PEOPLE);
+  state.counters["extra_facts"] = static_cast<double>(counts.facts - PEOPLE);
+  state.counters["notes"] = static_cast<double>(counts.notes);
+  state.counters["places"] = static_cast<double>(counts.places);
+}
 
 void BM_OpenTree100kPeople(benchmark::State& state) {
   Window window(1);
@@ -92,6 +105,13 @@
     window.app.clear();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ok(commands::undo(window.state, window.app)));
+  }
+  // A rename changes no record count, so an undo that did nothing shows only in the names.
+  {
+    auto held = kivora_app::windows::lock_document(window.state.store);
+    const std::int64_t still_renamed = ok(connection(**held).query_int64(
+        "SELECT count(*) FROM person WHERE display_name LIKE 'Renamed %'"));
+    state.counters["still_renamed"] = static_cast<double>(still_renamed);
   }
   ok(commands::close_tree(window.state, window.app));
 }
@@ -132,8 +152,15 @@
     kivora_app::run::invoke_handler(&window.state, in);
     return replied;
   };
-  // One call before the timing, so that the timed ones read pages already cached.
-  list();
+  // One call before the timing, so that the timed ones read pages already cached. The size of
+  // its reply is reported, since a refused command would otherwise only look fast; without any
+  // reply the run fails and the loop is skipped.
+  const std::size_t reply_bytes = list();
+  if (reply_bytes == 0) {
+    state.SkipWithError((command + " gave no reply").c_str());
+  } else {
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(list());
   ok(commands::close_tree(window.state, window.app));
 }
@@ -178,6 +205,7 @@
     window.app.clear();
     state.ResumeTiming();
   }
+  report_leftovers(state, window);
   ok(commands::close_tree(window.state, window.app));
 }
 BENCHMARK(BM_CreatePersonAndUndo100kPeople)->Unit(benchmark::kMillisecond);
@@ -203,6 +231,7 @@
     state.ResumeTiming();
     ok(commands::delete_person(id, window.state, window.app));
   }
+  report_leftovers(state, window);
   ok(commands::close_tree(window.state, window.app));
 }
 BENCHMARK(BM_DeletePersonWith20Links100kPeople)->Unit(benchmark::kMillisecond);
